Season and episode markers in East Asian and Russian names are mostly not understood. "第03話" gives an episode, but "第2季" and "第2期" give no season. The Korean "시즌 2" and "제3화", and the Russian "Сезон 1 Серия 2" and "1 сезон 2 серия", have no rule at all, so their words and numbers stay behind as ordinary text. Please recognise these season and episode markers, with the Russian number on either side of its word. Names without such characters should not pay for running the extra patterns.

The rule table already makes one step outside the Latin script. Row 80 matches 第, a number and one of three counter characters, and it yields an episode. The same ordinal sign with 季 or 期 names a season, and that row cannot accept it, because its kind is `Kind::episode` and its character class does not hold those two characters. The last row of the table is the "1xAll" form, so nothing after row 80 in the lines I am touching picks the season up either.

Korean and Russian are worse off, since their words need rules of their own. These are ordinary markers in names of series, so I want them treated as season and episode rows like the others, with `Strong` and `ValueForm::matchedText`. The parser reads season numbers through `readDigits`, so a capture of plain ASCII digits is what it needs from a new row.

I considered widening row 80 instead of adding rows. That fails for seasons, because a row has exactly one `Kind`. It would also blur the group convention: episode bodies put the season in group 1 and the episode in group 2, with an empty `()` when there is no season, while a season body carries its number in group 1. So I add five rows at the end, numbered 100 to 104. At the end they claim only what the earlier rows have left, which is the least disturbing position.

The literal filter knows only ASCII letters, digits and the dot, plus a mark for any digit. For these bodies the best it can say is `"*#"`, and almost every name contains a digit. Row 80 solves this with a `mayMatchText` function that looks for 第, and I follow that. The function is called `hasJapaneseEpisode`, which becomes wrong once a season row uses it, so I rename it `hasOrdinalSign`. It sits in the anonymous namespace, so no other file can depend on the old name.

The other two tests must be false only where no match is possible. Every Korean episode match contains 화 and every Korean season match contains 즌, so `hasKoreanMarker` looks for either one. Both Russian words contain the Cyrillic "е", and matching ignores case, so `hasRussianMarker` looks for its small and capital forms. It lets many Russian names through that hold no marker, which is harmless, because the pattern then decides.

The Russian order is the interesting part. "Сезон 1 Серия 2" and "1 сезон 2 серия" are both natural, and two independent searches would misread the first one: a search for a number followed by "серия" finds "1 Серия" and reports episode 1. I therefore let the episode body take the season along when it stands directly before the episode. Group 1 then holds the season and group 2 the episode, just as the convention says, and group 1 is simply empty when no season takes part.

Two alternatives with their own captures would normally produce groups 1 to 4, more than the three a body may hold. A branch reset group, `(?|...)`, starts the numbering again in each alternative, so both orders fill groups 1 and 2. PCRE2 supports it and the patterns already run through PCRE2. The comment on `body` explains the numbering rules, so it should mention this as well.

Take "Шоу.1.сезон.2.серия.1080p". Today row 80 fails for lack of 第, and the "1xAll" row has nothing to hold on to. With the new row 103 the match starts at the first "1" and covers "1.сезон.2.серия", with "1" in group 1 and "2" in group 2. For "Шоу Сезон 1 Серия 2" the match starts at "Сезон" through the second alternative, and the groups are again "1" and "2". This is also why the episode row stands above the season row, which would otherwise take "1.сезон" for itself. For "第2季第05集", row 80 keeps matching "第05集", and row 100 now matches "第2季" with "2" in group 1.

Numbers that belong to something else need care. The Russian episode number has at most three digits, and no letter or digit may precede the match, so in "Movie 2019 Серия 3" the year cannot become an episode and "Серия 3" is found. After a number that follows its word, neither a letter nor a digit may stand, so "Серия 720p" is refused. The Korean season has a similar limit: in "시즌 1080p" neither "10" nor "1" is accepted, because a digit follows in both cases.

Some readings remain a matter of choice. A title that ends in a number right before "Сезон 1 Серия 2" can be read as number first, and the leftmost reading wins; I see no cheap rule that separates it from the genuine number-first form. In Korean I accept 화 but not 회, because 회 also counts events such as festivals, and a strong token there would cut real titles. Hangul stored in decomposed form would not match these bodies, so whether names are composed before parsing still has to be checked.

Two places depend on the size of the table. The `static_assert` has to say 104, and the comment in `yearFilter()` spells out the numbering, so it becomes 0 to 103 with the year at 104. The function itself returns `rules().size()` and needs no change.

Tests should pin the captured groups for both Russian orders, for an episode alone, for a season alone and for a range such as "1-3 серии", which puts "1" in group 2. They should also cover "第2季", "第2期", "시즌2", "3화" and "제3화", and the refusals: "시즌 1080p", "Серия 720p" and "Сериал 2". Finally, each text that matches one of the new patterns should pass that row's `mayMatchText`, since a false answer there would silently hide a match.

@@ -49,8 +49,9 @@
     // In episode bodies group 1 is the season and group 2 the episode; an empty "()" holds the
     // place of a missing season so that the numbers do not shift. "Cap.102" relies on
     // backtracking: (\d{1,2}) first takes "10", but (\d{2}) then finds only "2", so the groups
-    // settle at "1" and "02". A body may hold at most three groups, and "@" cannot stand for
-    // itself in it.
+    // settle at "1" and "02". Where a number may stand on either side of its word, a branch reset
+    // "(?|...)" starts the numbering again in each alternative, so that the number has the same
+    // group in both. A body may hold at most three groups, and "@" cannot stand for itself in it.
     const char16_t* body;
     // What a match must contain, in the form LiteralFilter reads ("*" first when a match may start
     // before its literals).
@@ -60,11 +61,27 @@
 };
 
 // "第" somewhere.
-bool hasJapaneseEpisode(QStringView text)
-{
-    // The row's literals ask for no more than a digit, so this test is what keeps the pattern from
-    // being run on names without the character its body starts with.
+bool hasOrdinalSign(QStringView text)
+{
+    // The literals of the rows with this test ask for no more than a digit, so the test is what
+    // keeps their patterns from being run on names without the character their bodies start with.
     return TextHelpers::indexOfUnit(text, u'\u7B2C') >= 0;
+}
+
+// "화" or "즌" somewhere.
+bool hasKoreanMarker(QStringView text)
+{
+    // Every match of the Korean episode row contains the first, and every match of the season row
+    // the second. Hangul has no case, so one form of each is enough.
+    return TextHelpers::indexOfUnit(text, u'\uD654') >= 0 || TextHelpers::indexOfUnit(text, u'\uC98C') >= 0;
+}
+
+// A Cyrillic "е" or "Е" somewhere.
+bool hasRussianMarker(QStringView text)
+{
+    // The letter that "сезон" and "серия" share and that has no further case variants. Many
+    // Russian names without a marker pass too and are turned down later by the patterns.
+    return TextHelpers::indexOfUnit(text, u'\u0435') >= 0 || TextHelpers::indexOfUnit(text, u'\u0415') >= 0;
 }
 
 // Eight characters between brackets or parentheses somewhere.
@@ -224,7 +241,7 @@
      u"S(\\d{1,2})(?:-S?\\d{1,2}|[ ._]*-[ ._]*S\\d{1,2})?", "^s#"},
     // 80 Japanese episode numbers, "第03話"
     {Kind::episode, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
-     u"\u7B2C()(\\d{1,4})[\u8A71\u8BDD\u96C6]", "*#", hasJapaneseEpisode},
+     u"\u7B2C()(\\d{1,4})[\u8A71\u8BDD\u96C6]", "*#", hasOrdinalSign},
     // 81 checksum
     {Kind::checksum, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
      u"[\\[(]\\K(?=[a-f]*[0-9])[0-9a-f]{8}(?=[\\])])", "*#", hasBracketedChecksum},
@@ -268,10 +285,35 @@
      "^season|^saison|^stagion|^staffel|^temporada|^seizoen"},
     // 99 a whole season as "1xAll"
     {Kind::season, Bound::word, Strong, 0, ValueForm::matchedText, nullptr, u"(\\d{1,2})xAll", "*#xall"},
+    // 100 Chinese and Japanese season numbers, "第2季" and "第2期"
+    {Kind::season, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
+     u"\u7B2C(\\d{1,2})[\u5B63\u671F]", "*#", hasOrdinalSign},
+    // 101, 102 Korean episode and season numbers: "제3화" or "3화", "시즌 2"
+    {Kind::episode, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
+     u"(?<![A-Za-z0-9])(?:(?<!\\p{L})\uC81C[ ._]?)?()(\\d{1,4})\uD654(?!\\p{L})", "*#", hasKoreanMarker},
+    {Kind::season, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
+     u"\uC2DC\uC98C[ ._]*(\\d{1,2})(?![0-9])", "*#", hasKoreanMarker},
+    // 103, 104 Russian episode and season numbers, before or after their words: "1 сезон 2 серия",
+    // "Сезон 1 Серия 2", "1-3 серии", "2 сезон". The episode row takes a season that stands right
+    // before the episode along with it, so it has to stand above the season row.
+    {Kind::episode, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
+     u"(?<![\\p{L}\\p{N}])(?|"
+     // the numbers first
+     u"(?:(\\d{1,2})[ ._]*\u0441\u0435\u0437\u043E\u043D[ ,._-]+)?"
+     u"(\\d{1,3})(?:-\\d{1,3})?[ ._]*\u0441\u0435\u0440\u0438[\u044F\u0438](?!\\p{L})"
+     // the words first; "720p" after the word is no episode
+     u"|(?:\u0441\u0435\u0437\u043E\u043D[ ._]*(\\d{1,2})[ ,._-]+)?"
+     u"\u0441\u0435\u0440\u0438[\u044F\u0438][ ._]*(\\d{1,3})(?:-\\d{1,3})?(?![\\p{L}\\p{N}]))",
+     "*#", hasRussianMarker},
+    {Kind::season, Bound::none, Strong, 0, ValueForm::matchedText, nullptr,
+     u"(?<![\\p{L}\\p{N}])(?|"
+     u"(\\d{1,2})(?:-\\d{1,2})?[ ._]*\u0441\u0435\u0437\u043E\u043D\u044B?(?!\\p{L})"
+     u"|\u0441\u0435\u0437\u043E\u043D\u044B?[ ._]*(\\d{1,2})(?:-\\d{1,2})?(?![\\p{L}\\p{N}]))",
+     "*#", hasRussianMarker},
 };
 // clang-format on
 
-static_assert(std::size(ruleTable) == 99);
+static_assert(std::size(ruleTable) == 104);
 
 // Shared by the QRegularExpression objects and the Pattern objects, so that both read an
 // expression alike. With Unicode properties on, \d also matches decimal digits of other scripts,
@@ -458,8 +500,8 @@
 
 size_t yearFilter()
 {
-    // The index just past the last rule: with 99 rules, numbered 0 to 98, the year's filter is
-    // number 99.
+    // The index just past the last rule: with 104 rules, numbered 0 to 103, the year's filter is
+    // number 104.
     return rules().size();
 }
 
